The fragment dictionary is settled from a parse that charges every reference the same, yet the text is then cut with the real reference costs. The use counts can therefore be wrong for the final text. Fragments that are hardly referenced or not referenced at all still take dictionary space and cheap numbers. The dictionary and numbering should follow the references the text really makes, and a fragment that costs more than it saves should go whenever that lowers the total nibble cost. The stream formats must stay as they are. The reported fragment count may fall. This matters because the vocabulary should be small.

The present code makes its decisions about the dictionary once, and it makes them from provisional numbers. number_fragments builds a FragmentParser without reference costs, so each reference is charged 3 nibbles, and it counts how often that parse uses each fragment. The counts decide which fragment gets which number. Only afterwards does encode_spellings build a second parser with the real costs, 4 nibbles for a number with a nibble of 14 and 3 for the others, and cut the joined text with it.

The two parses need not agree. A fragment that lands on a number costing 4 nibbles becomes less attractive, so the second parse may replace it with symbols or with an overlapping fragment. That raises the use of some fragments and lowers the use of others, but the numbering still reflects the first count. Nothing looks at the second parse again except to write it out.

There is a second loss in the same place. number_fragments gives a number to every fragment it receives, including one whose count is zero, and dictionary_stream then writes the bytes of every entry. Whether choose_fragments already weighs dictionary space against savings still has to be checked. Even if it does, it chooses before any number exists, so it cannot know the final references.

The numbering matters most near the boundary between cheap and dear numbers. There are 225 numbers without a nibble of 14, the last of which is 255, and the next number in order is 14. Suppose fragment A sits on 255 and fragment B on 14, and the weighted parse references A 40 times and B 48 times. Today these references cost 40 times 3 plus 48 times 4, which is 312 nibbles. If the two swap numbers and the cuts stay the same, they cost 304.

My approach is to treat today's result as the starting point and refine it. The first numbering still comes from the unweighted count, and parse_numbered then cuts the text with the real costs. From those pieces I count the references to each number, drop what does not pay, number the rest again and parse again. The new dictionary and pieces replace the old ones only when their total cost is strictly lower.

Whether a fragment pays can be answered from costs the code already has. Without the fragment, each of its references can be spelled out in symbols, so one reference saves at most the sum of its symbol costs minus its own reference cost. I multiply that by the number of references and compare it with the nibbles the dictionary spends on the fragment's bytes. If the saving is not larger, the fragment is a candidate to go.

For example, take a six-byte fragment on number 20 whose symbols cost 1 nibble each, both in the text and in the dictionary. Used twice, it saves two times three nibbles, which is 6, and it also costs 6 in the dictionary, so it is left out of the next round. Used three times, it saves 9 and stays. Unused, it saves nothing, whereas today its 6 nibbles are stored regardless.

Bytes that the symbol alphabet lacks need care, because dropping the wrong fragment would make the text impossible to cut. Their cost in SymbolCosts is Unreachable, which is 1 << 20, so any referenced fragment containing such a byte shows an enormous saving and is kept. If a fragment with such a byte has no references, the current parse already covers the byte through another fragment, and that one is kept. A valid cut therefore always remains. I compute the product in std::int64_t, since a large saving times many references could overflow a 32-bit long.

The filler entries need no special treatment. Gaps below the highest number hold "e", and a filler that no piece references has zero uses, so it disappears before the next numbering and number_fragments creates new fillers where it needs them. With 16 chosen fragments the numbers are 0 to 13, 15 and 16, so today fragmentCount is 17. If two of the 16 are unused, the other 14 pay and the new total is accepted, they take 0 to 13, no filler is needed and fragmentCount becomes 14.

The acceptance test is necessary because the rule for a single fragment is only a local estimate. Renumbering can move fragments between cheap and dear numbers, and fillers can appear at different places. So I add the parse's returned cost to the dictionary cost of every entry, fillers included, and compare totals. The 256 length nibbles at the front of the dictionary are the same for every candidate and can be left out. Because the total must fall each time, the loop ends without a limit on the rounds.

This total is the parser's model, in which every symbol and reference has its own fixed cost. escape_nibbles works on the whole sequence, and pack_nibbles rounds up to whole bytes, so the written size can probably differ from the model by a little. I accept that, because the existing parse already optimises by the same costs. Measuring finished streams in every round would mean building them each time for what is probably a tiny gain in precision.

An alternative would be to recount once and renumber without dropping anything. That fixes the order but leaves dead entries in the dictionary, and it has no protection against the next parse shifting again. Another would be to feed real costs into choose_fragments, but its interface takes only the spellings, and the numbers depend on its result anyway. Refining after the choice keeps the work here and leaves the call from the compiler as it is.

To avoid stating the storage rules twice, I give the reference cost its own helper, and the dictionary writer and the dictionary cost share one test for bytes that take a single nibble. number_fragments now receives the counts instead of parsing for itself, so the first numbering and the later ones go through the same code. Its sort stays stable, so equal counts keep the order in which the fragments are handed in. The streams keep their layout: a length for each of 256 numbers, fragment bytes in number order, and references written as 15 plus two nibbles. What a caller can notice is different bytes in the dictionary and spelling streams, perhaps a smaller fragmentCount, and spellingTextBytes and spellingStoreBytes that may differ by the one padding byte.

A test should decode the streams and check that they give back the joined stored spellings, including a plan with a byte the alphabet lacks. It should also check that each dictionary length past fragmentCount is 0. A further case can price the result by the same nibble costs and compare it with the single-pass numbering, which it must never exceed. An empty text deserves a case too: with no pieces every fragment is dropped, and the loop stops as soon as the total no longer falls.

@@ -1,15 +1,19 @@
 /*
  * Turns the plan's stored spellings into three packed nibble streams: a length code per spelling,
  * a dictionary of up to 256 fragments, and the spellings themselves. encode_spellings joins all
- * spellings into one text and asks choose_fragments for fragments. number_fragments counts how
- * often an unweighted parse uses each fragment and gives the most used ones the numbers that cost
- * least to reference. A second parse, charged those real reference costs, cuts the text into
- * symbols and fragment references. The streams are written in that order.
+ * spellings into one text and asks choose_fragments for fragments. number_fragments gives the most
+ * used ones the numbers that cost least to reference, at first by the counts of an unweighted
+ * parse. parse_numbered, charged those real reference costs, cuts the text into symbols and
+ * fragment references. Then renumber_paying drops the fragments that do not earn their dictionary
+ * space and numbers the rest by their real references, for as long as text and dictionary get
+ * cheaper together. The streams are written in the order named above.
  */
 #include "spelling_coder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "book/symbol_alphabet.h"
 #include "fragment_parser.h"
@@ -23,6 +27,11 @@
 // such a reference instead of 3.
 bool has_escape_nibble(int number) {
   return (number >> 4) == 14 || (number & 15) == 14;
+}
+
+// Raw nibbles that a reference to the fragment with this number costs.
+int reference_cost(int number) {
+  return has_escape_nibble(number) ? 4 : 3;
 }
 
 // Fragment numbers by preference: those without a nibble 14 cost three raw
@@ -42,15 +51,10 @@
 // The dictionary indexed by fragment number, most used fragments on the
 // cheapest numbers; gaps below the highest number hold a one-byte filler.
 std::vector<std::string> number_fragments(const std::vector<std::string>& fragments,
-                                          const std::vector<std::string>& spellings,
-                                          const SymbolCosts& costs) {
-  FragmentParser parser(fragments, costs);
-  std::vector<std::size_t> uses(fragments.size(), 0);
-  // Counts uses with plain symbol costs, before any number and hence any reference cost is known.
-  for (const std::string& s : spellings) parser.parse(s, &uses, nullptr);
+                                          const std::vector<std::size_t>& uses) {
   std::vector<std::size_t> byUse(fragments.size());
   std::iota(byUse.begin(), byUse.end(), 0);
-  // The stable sort keeps fragments with equal use in their chosen order.
+  // The stable sort keeps fragments with equal use in the order given.
   std::stable_sort(byUse.begin(), byUse.end(),
                    [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
   const std::vector<int> order = number_order();
@@ -63,6 +67,11 @@
     numbered[number] = fragments[byUse[k]];
   }
   return numbered;
+}
+
+// True for the alphabet indices that the dictionary stores in one nibble.
+bool is_one_nibble(int index) {
+  return index >= 0 && index <= 14;
 }
 
 std::vector<std::uint8_t> dictionary_stream(const std::vector<std::string>& numbered) {
@@ -77,7 +86,7 @@
       const int index = symbol_index_of(b);
       // Symbols at index 0 to 14 take one nibble; any other byte is 15 followed by its high and
       // low nibble.
-      if (index >= 0 && index <= 14) {
+      if (is_one_nibble(index)) {
         n.push_back(static_cast<std::uint8_t>(index));
       } else {
         n.push_back(15), n.push_back(b >> 4), n.push_back(b & 15);
@@ -85,6 +94,50 @@
     }
   }
   return pack_nibbles(n);
+}
+
+// Nibbles that the dictionary spends on a fragment's bytes.
+long dictionary_cost(const std::string& fragment) {
+  long nibbles = 0;
+  for (const char ch : fragment)
+    nibbles += is_one_nibble(symbol_index_of(static_cast<std::uint8_t>(ch))) ? 1 : 3;
+  return nibbles;
+}
+
+// Cuts the text into `pieces` under the real reference costs. Returns the nibbles of the text and
+// the fragment bytes together; the 256 fragment lengths cost the same for any dictionary.
+long parse_numbered(const std::string& text, const std::vector<std::string>& numbered,
+                    const SymbolCosts& costs, std::vector<ParsedPiece>& pieces) {
+  std::vector<int> referenceCost(numbered.size());
+  for (std::size_t k = 0; k < numbered.size(); ++k)
+    referenceCost[k] = reference_cost(static_cast<int>(k));
+  const FragmentParser parser(numbered, costs, referenceCost);
+  long nibbles = parser.parse(text, nullptr, nullptr, &pieces);
+  for (const std::string& f : numbered) nibbles += dictionary_cost(f);
+  return nibbles;
+}
+
+// The dictionary without the fragments that save no more than their bytes cost
+// in it, the others numbered by how often `pieces` references them.
+std::vector<std::string> renumber_paying(const std::vector<std::string>& numbered,
+                                         const std::vector<ParsedPiece>& pieces,
+                                         const SymbolCosts& costs) {
+  std::vector<std::size_t> references(numbered.size(), 0);
+  for (const ParsedPiece& p : pieces) {
+    if (p.fragment) ++references[static_cast<std::size_t>(p.value)];
+  }
+  std::vector<std::string> kept;
+  std::vector<std::size_t> uses;
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    // A byte without a symbol costs Unreachable, so a referenced fragment that holds one stays.
+    std::int64_t saved = -reference_cost(static_cast<int>(k));
+    for (const char ch : numbered[k]) saved += costs.cost[static_cast<std::uint8_t>(ch)];
+    saved *= static_cast<std::int64_t>(references[k]);
+    if (saved <= dictionary_cost(numbered[k])) continue;
+    kept.push_back(numbered[k]);
+    uses.push_back(references[k]);
+  }
+  return number_fragments(kept, uses);
 }
 
 }  // namespace
@@ -107,19 +160,29 @@
     joined += s;
   }
   out.spellingTextBytes = joined.size();
-  // Passed as one spelling, so fragment choice and use counts see runs that cross entry
-  // boundaries.
+  // Passed as one spelling, so the fragment choice sees runs that cross entry boundaries.
   const std::vector<std::string> text{joined};
   const SymbolCosts costs = symbol_costs();
-  const std::vector<std::string> numbered = number_fragments(choose_fragments(text), text, costs);
+  const std::vector<std::string> chosen = choose_fragments(text);
+  // Counts uses with equal reference costs, before any number is known.
+  std::vector<std::size_t> uses(chosen.size(), 0);
+  const FragmentParser unweighted(chosen, costs);
+  unweighted.parse(joined, &uses, nullptr);
+  std::vector<std::string> numbered = number_fragments(chosen, uses);
+  std::vector<ParsedPiece> pieces;
+  long nibbles = parse_numbered(joined, numbered, costs, pieces);
+  // Every round kept is cheaper than the one before it, so the loop ends.
+  for (;;) {
+    std::vector<std::string> nextNumbered = renumber_paying(numbered, pieces, costs);
+    std::vector<ParsedPiece> nextPieces;
+    const long nextNibbles = parse_numbered(joined, nextNumbered, costs, nextPieces);
+    if (nextNibbles >= nibbles) break;
+    numbered = std::move(nextNumbered);
+    pieces = std::move(nextPieces);
+    nibbles = nextNibbles;
+  }
   out.fragmentCount = numbered.size();
-  std::vector<int> referenceCost(numbered.size());
-  for (std::size_t k = 0; k < numbered.size(); ++k)
-    referenceCost[k] = has_escape_nibble(static_cast<int>(k)) ? 4 : 3;
-  FragmentParser parser(numbered, costs, referenceCost);
   Nibbles logical;
-  std::vector<ParsedPiece> pieces;
-  parser.parse(joined, nullptr, nullptr, &pieces);
   // A fragment reference is 15 and then the number's high and low nibble, in the logical nibbles
   // before escaping.
   for (const ParsedPiece& p : pieces) {
